The grid in page files only describes single cells of one common height. An element that covers several columns or rows needs a w= or raw numbers, and a w= leaves the French width at that of one column. Let a geometry name a range, as in `@a..c:top..mid`, sized correctly in both languages and not cut short by a w= or h= from a default line. Let a row carry its own height (`rows mid=46,24`), let a Dnp sit on a row (`@:top`), and let the French half name grid places too. Geometries that parse today must keep their results.

The grid saves page authors from repeating coordinates, but today it can express exactly one thing: a single column crossed with a single row. `geometry` cuts the English half at the ':' into `col` and `row`, and `resolveGeometry` looks both up as whole names. The result is the column's x and w, the row's y, and `layout_.rowHeight`. Anything larger than one cell falls outside the grid.

The obvious workaround is a w= on the line, and that is where the present code goes wrong for bilingual pages. Take column a with x=10, w=50, fx=12, fw=50, and row top at 30 with the common height 16. The line `@a:top w=170` gives an English width of 170. The French rectangle, however, was already copied from the column with `frGiven` set, so its width stays 50. The author then has to write two or four French numbers by hand, which defeats the purpose of the column.

Ranges solve this at the source. Suppose column c has x=130, w=50, fx=134, fw=50, and row mid is at 46. Today `@a..c:top..mid` fails with "unknown column 'a..c'". With the new lines the English rectangle is x 10, y 30, width 130 - 10 + 50 = 170 and height 46 - 30 + 16 = 32. The French one is x 12, y 30, width 134 - 12 + 50 = 172 and height 32. Each language is measured from its own column values, so neither is derived from the other.

I choose ".." as the separator because a column name is read by `identWord`, which accepts letters, digits and '_' only, and row names probably obey the same rule in `readAttribute`. A name containing dots therefore cannot exist, and no geometry that parses today changes its meaning. A '-' would also be free, but it looks like a sign or an offset next to numbers. The template language already writes its own ranges as `a..b`, so authors know the form.

The alternative I reject is making w= and h= apply to the French rectangle as well. That would be a smaller change, but it would alter the result of existing lines that combine w= with a French column. It would also still make the author add up widths by hand, and only one sum could be right when the two languages differ. So the existing precedence for a single cell stays: the English size takes the attribute, and the French size taken from the column does not.

Default lines need more care. An element starts with the attributes of its kind's default line, and `resolveGeometry` lets any w or h win over the geometry. With `h=14` as a default, a range over two rows would silently shrink to 14, which is clearly not what the range says. `attrLocs` is filled only for attributes written on the line itself, so it tells the two sources apart. In a direction covered by a range, only a w= or h= from the line itself now overrides the English size. Outside a range the default wins exactly as before.

A range is only as good as the heights below it, and one `rowHeight` for the whole grid is a poor fit for pages with a tall heading or a two-line row. I give each row an optional height, written after its y, as in `mid=46,24`. A row without one keeps following `rowHeight` at the moment the element line is read. That is why I store an absent height and not a copy of the current common one: a later `rows h=20` must still reach rows defined earlier, as it does now. With mid at 46 and 24 high, `@a:top..mid` comes out 46 - 30 + 24 = 40 high.

A row's own height is not treated like a range with respect to defaults. If the default line says h=14 and the row is 24 high, a single-cell element is still 14 high, because a default height smaller than the row is a sensible way to leave room inside it. The common height already behaves that way, and I see no reason for a row's own height to differ.

A Dnp line carries only a y, and today the grid cannot supply it. `@a:top` yields four numbers and fails the size check, while `@:top` fails earlier with "unknown column ''". I let an empty column name mean a row alone, for this kind only, so `@:top` gives y 30. A Dnp that names a column, or a range of rows, is refused with the same message about the expected count. One text that shifts is for a Dnp naming an undefined column, which now gets the count message and not the one about the column. Other kinds still get "unknown column ''" when the column is missing.

The French half is parsed today by `numberList` alone, so an element whose French text belongs in another cell needs numbers even when the English half uses names. Since both halves now go through one helper, the French half may name a place or a range as well, and it reads the French values of the columns. `@a:top/c:mid` puts the French element at x 134, y 46. As with four French numbers, such a half defines the whole rectangle, so w= and h= do not touch it.

A range written backwards has no useful meaning and would give a negative or misleading size, so it is an error that names both ends. I check the order in the language being measured and not in both at once. A page may well place two columns in opposite order in French, and then the author can write a French half for it. Checking only the language in use keeps that possible: the English half is not rejected for French positions that nothing reads. A range such as `a..a` is allowed and equals the single column.

For structure, I split the work along those lines. One helper parses a half, `gridRect` turns a grid place into a rectangle for one language, and a small function reads the y of a Dnp. `resolveGeometry` then only decides precedence. Computing the size as the distance between the two starts plus the last size gives exactly the column's w and the row's height when there is no range, so the single-cell case needs no separate branch. Columns are still looked up before rows, so an element with both names wrong reports the column first, as today.

Two things outside this logic matter. `rows` lines may also stand in `use` files, and they go through the same directive, so own heights work there too. The value after '=' must reach `numberList` with its comma intact. `readAttribute` probably reads up to the next blank, as the geometry word does, and I want a test on `mid=46,24` to confirm it.

Tests should pin the two-language range above with all eight numbers, then a default `h=14` against a row range and against a single row with its own height. They should also pin an explicit w= on a range, which wins in English and leaves the French width at the grid's. Further cases are a later `rows h=` reaching an older row, `@:top` and `@:top/:mid` on a Dnp, and failures for a backwards range, for an open one such as `a..`, and for three numbers on a row. Existing single-cell, two-number and four-number geometries deserve a check that their rectangles have not moved.

@@ -5,6 +5,13 @@
  * element lines draw on, so they must come before the elements that use them. Scripts are handed
  * to parseScriptAt at the current position. Once a page has been read to its end, a last pass
  * numbers its elements for design order.
+ *
+ * A geometry is '@' and a place, optionally followed by '/' and a place for French. A place is
+ * given in numbers or by names of the grid:
+ *   @10,20,80,16      x, y, width and height
+ *   @a:top            column a in row top
+ *   @a..c:top..mid    from column a to column c, from row top to row mid
+ *   @:top             the y of row top, for a Dnp
  */
 #include "engine/formula/PageFileParser.h"
 
@@ -30,16 +37,25 @@
 const std::set<std::string> kDiagAttributes = {"sev", "cat", "form", "page"};
 const std::set<std::string> kPageAttributes = {"w", "h", "depth", "sel", "help", "split", "valid", "vis", "readers"};
 
+// One row of the grid. Without a height of its own it follows the common one, even when that
+// changes after the row was defined.
+struct RowDef {
+  int y = 0;
+  std::optional<int> h;
+};
+
 // What a page and the `use` files it reads share: kind defaults and the grid.
 struct Layout {
   // Copied into an element when its line is read, so a default line has no effect on elements
   // above it.
   std::map<ElementKind, std::map<std::string, std::string>> defaults;
   std::map<std::string, ColumnDef> cols;
-  std::map<std::string, int> rows;
-  // One height for the whole grid rather than one per row; an element takes the value in force
+  std::map<std::string, RowDef> rows;
+  // The common height, for rows that have none of their own; an element takes the value in force
   // when its line is read.
   int rowHeight = 16;
+
+  int heightOf(const RowDef& r) const { return r.h.value_or(rowHeight); }
 };
 
 // The lines of a page file (and of the use and diagnostics files in the same format) into a
@@ -215,16 +231,24 @@
       layout_.cols[name] = c;
       return lex_.expectLineEnd();
     }
-    // rows [h=n] name=y ...
+    // rows [h=n] name=y[,height] ...
     while (!lex_.atLineEnd()) {
       size_t ap = src_.pos();
       std::string key, value;
       lex_.readAttribute(key, value);
       if (value == "1" && src_.text()[src_.pos() - 1] != '1') src_.fail(ap, "expected name=y");
-      int v = lex_.intValue(value, ap);
-      // The key h is taken for the row height, so no row can be called h.
-      if (key == "h") layout_.rowHeight = v;
-      else layout_.rows[key] = v;
+      // The key h is taken for the common row height, so no row can be called h.
+      if (key == "h") {
+        layout_.rowHeight = lex_.intValue(value, ap);
+        continue;
+      }
+      std::vector<int> v = numberList(value, ap);
+      if (v.size() > 2) src_.fail(ap, "expected name=y or name=y,height");
+      // A row defined again is replaced as a whole, so it loses a height given before.
+      RowDef r;
+      r.y = v[0];
+      if (v.size() == 2) r.h = v[1];
+      layout_.rows[key] = r;
     }
     lex_.expectLineEnd();
   }
@@ -253,12 +277,27 @@
   }
 
   // --- geometry
+  // A place in the grid as written. The end names stay empty unless the line gave a range.
+  struct GridRef {
+    std::string col, colEnd;
+    std::string row, rowEnd;
+    bool spansCols() const { return !colEnd.empty(); }
+    bool spansRows() const { return !rowEnd.empty(); }
+  };
+  // The part of a geometry for one language: a place in the grid, or else numbers.
+  struct GeoHalf {
+    bool grid = false;
+    GridRef ref;
+    std::vector<int> nums;
+  };
   struct RawGeo {
     bool given = false;
-    std::vector<int> en, fr;
-    bool grid = false;
-    std::string col, row;
+    bool frGiven = false;
+    GeoHalf en, fr;
     size_t pos = 0;
+  };
+  struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
   };
   std::vector<int> numberList(const std::string& t, size_t pos) {
     std::vector<int> out;
@@ -273,34 +312,100 @@
     }
     return out;
   }
-  // Splits a word such as "@a:top/5,6" into column a, row top and the French numbers 5 and 6. A
-  // ':' is looked for in the English half only, so the French half must be plain numbers. The word
-  // ends at the first blank, so none may stand inside a geometry.
+  // Splits "a..c" into its two names. A name alone becomes the first and leaves the last empty.
+  void nameRange(const std::string& t, size_t pos, std::string& first, std::string& last) const {
+    size_t dots = t.find("..");
+    first = t.substr(0, dots);
+    last.clear();
+    if (dots == std::string::npos) return;
+    last = t.substr(dots + 2);
+    if (first.empty() || last.empty()) src_.fail(pos, "expected first..last instead of '" + t + "'");
+  }
+  // A ':' tells a place in the grid from numbers. The names are looked up later, in
+  // resolveGeometry.
+  GeoHalf geometryHalf(const std::string& t, size_t pos) {
+    GeoHalf h;
+    size_t colon = t.find(':');
+    if (colon == std::string::npos) {
+      h.nums = numberList(t, pos);
+      return h;
+    }
+    h.grid = true;
+    nameRange(t.substr(0, colon), pos, h.ref.col, h.ref.colEnd);
+    nameRange(t.substr(colon + 1), pos, h.ref.row, h.ref.rowEnd);
+    return h;
+  }
+  // Splits a word such as "@a:top/5,6" into column a, row top and the French numbers 5 and 6. The
+  // two halves are read alike, so either may be numbers or a place in the grid. The word ends at
+  // the first blank, so none may stand inside a geometry.
   RawGeo geometry(const std::string& w, size_t pos) {
     RawGeo g;
     g.given = true;
     g.pos = pos;
     std::string body = w.substr(1);
-    std::string en = body, fr;
     size_t slash = body.find('/');
+    std::string en = body.substr(0, slash);
+    if (en.empty()) src_.fail(pos, "empty geometry");
+    g.en = geometryHalf(en, pos);
     if (slash != std::string::npos) {
-      en = body.substr(0, slash);
-      fr = body.substr(slash + 1);
-    }
-    size_t colon = en.find(':');
-    if (colon != std::string::npos) {
-      g.grid = true;
-      g.col = en.substr(0, colon);
-      g.row = en.substr(colon + 1);
-    } else {
-      if (en.empty()) src_.fail(pos, "empty geometry");
-      g.en = numberList(en, pos);
-    }
-    if (slash != std::string::npos) {
+      std::string fr = body.substr(slash + 1);
       if (fr.empty()) src_.fail(pos, "empty French geometry");
-      g.fr = numberList(fr, pos);
+      g.fr = geometryHalf(fr, pos);
+      g.frGiven = true;
     }
     return g;
+  }
+
+  const ColumnDef& column(const std::string& name, size_t pos) const {
+    auto c = layout_.cols.find(name);
+    if (c == layout_.cols.end()) src_.fail(pos, "unknown column '" + name + "'");
+    return c->second;
+  }
+  const RowDef& row(const std::string& name, size_t pos) const {
+    auto r = layout_.rows.find(name);
+    if (r == layout_.rows.end()) src_.fail(pos, "unknown row '" + name + "'");
+    return r->second;
+  }
+  // The rectangle of a place in the grid, measured in the column values of one language. A range
+  // reaches from the start of its first column or row to the end of its last, gaps included. Its
+  // order is checked in that language only, since the other may arrange the columns differently.
+  Rect gridRect(const GridRef& ref, bool french, size_t pos) const {
+    const ColumnDef& first = column(ref.col, pos);
+    const ColumnDef& last = ref.spansCols() ? column(ref.colEnd, pos) : first;
+    const RowDef& top = row(ref.row, pos);
+    const RowDef& bottom = ref.spansRows() ? row(ref.rowEnd, pos) : top;
+    int x = french ? first.fx : first.x;
+    int lastX = french ? last.fx : last.x;
+    int lastW = french ? last.fw : last.w;
+    if (lastX < x) src_.fail(pos, "column '" + ref.colEnd + "' lies left of '" + ref.col + "'");
+    if (bottom.y < top.y) src_.fail(pos, "row '" + ref.rowEnd + "' lies above '" + ref.row + "'");
+    return {x, top.y, lastX - x + lastW, bottom.y - top.y + layout_.heightOf(bottom)};
+  }
+  // Whether a column at either end of the place has French values. One without them repeats its
+  // English values as French, so a range may mix the two.
+  bool hasFrenchColumn(const GridRef& ref, size_t pos) const {
+    return column(ref.col, pos).frGiven || (ref.spansCols() && column(ref.colEnd, pos).frGiven);
+  }
+  static void setFrench(Geometry& out, const Rect& r) {
+    out.frGiven = true;
+    out.fx = r.x;
+    out.fy = r.y;
+    out.fw = r.w;
+    out.fh = r.h;
+  }
+  // The y of a Dnp: its only number, or a single row named without a column.
+  int dnpY(const GeoHalf& h, size_t pos, const std::string& expected) const {
+    if (h.grid) {
+      if (!h.ref.col.empty() || h.ref.spansRows()) src_.fail(pos, expected);
+      return row(h.ref.row, pos).y;
+    }
+    if (h.nums.size() != 1) src_.fail(pos, expected);
+    return h.nums[0];
+  }
+  // Whether w= or h= replaces the size from the geometry. A range states its size on purpose, so
+  // a value inherited from a default line gives way to it; one on the line itself does not.
+  static bool sizeApplies(const ElementDef& e, const std::string& key, bool spanned) {
+    return e.has(key) && (!spanned || e.attrLocs.count(key) != 0);
   }
   // Works out the final English and French rectangles. It runs after the attributes are in place,
   // since those can supply or override sizes, and it reads the layout as it stands at this line.
@@ -315,77 +420,53 @@
       return;
     }
     out.given = true;
-    std::vector<int> en = g.en;
-    if (g.grid) {
-      auto c = layout_.cols.find(g.col);
-      if (c == layout_.cols.end()) src_.fail(g.pos, "unknown column '" + g.col + "'");
-      auto r = layout_.rows.find(g.row);
-      if (r == layout_.rows.end()) src_.fail(g.pos, "unknown row '" + g.row + "'");
+    if (e.kind == ElementKind::Dnp) {
+      out.y = dnpY(g.en, g.pos, std::string("expected 1 numbers in the geometry of ") + elementKindName(e.kind));
+      out.fy = g.frGiven ? dnpY(g.fr, g.pos, "expected one French number") : out.y;
+      out.frGiven = g.frGiven;
+      return;
+    }
+    std::vector<int> en = g.en.nums;
+    if (g.en.grid) {
       // With column x=10 w=50, row top=30 and row height 16, "@a:top" becomes 10, 30, 50, 16.
-      en = {c->second.x, r->second, c->second.w, layout_.rowHeight};
-      // The column's French values apply only if the element has no French numbers of its own.
+      Rect r = gridRect(g.en.ref, false, g.pos);
+      en = {r.x, r.y, r.w, r.h};
+      // The columns' French values apply only if the element has no French half of its own.
       // Setting frGiven here also keeps the copy from English further down from replacing them.
-      if (g.fr.empty() && c->second.frGiven) {
-        out.frGiven = true;
-        out.fx = c->second.fx;
-        out.fy = r->second;
-        out.fw = c->second.fw;
-        out.fh = layout_.rowHeight;
-      }
-    }
-    // A Dnp has a single number, its y. A grid reference always yields four, so it fails the size
-    // check for this kind.
-    size_t want = e.kind == ElementKind::Dnp ? 1 : 4;
+      if (!g.frGiven && hasFrenchColumn(g.en.ref, g.pos)) setFrench(out, gridRect(g.en.ref, true, g.pos));
+    }
     // Position alone is enough for a Label or NBox, or when w or h is set. The zeros are
     // placeholders that the attributes below may replace: "@10,20" with w=80 gives 10, 20, 80, 0.
-    if (en.size() == 2 && want == 4 && (e.has("w") || e.has("h") || e.kind == ElementKind::Label ||
-                                         e.kind == ElementKind::NBox)) {
+    if (en.size() == 2 && (e.has("w") || e.has("h") || e.kind == ElementKind::Label ||
+                           e.kind == ElementKind::NBox)) {
       en.push_back(0);
       en.push_back(0);
     }
-    if (en.size() != want)
-      src_.fail(g.pos, "expected " + std::to_string(want) + " numbers in the geometry of " + elementKindName(e.kind));
-    if (want == 1) {
-      out.y = en[0];
-      out.fy = out.y;
-      if (!g.fr.empty()) {
-        if (g.fr.size() != 1) src_.fail(g.pos, "expected one French number");
-        out.fy = g.fr[0];
-        out.frGiven = true;
-      }
-      return;
-    }
+    if (en.size() != 4)
+      src_.fail(g.pos, std::string("expected 4 numbers in the geometry of ") + elementKindName(e.kind));
     out.x = en[0];
     out.y = en[1];
     out.w = en[2];
     out.h = en[3];
     // Attributes win over the numbers in the geometry, and that includes ones inherited from a
-    // default line. A French width taken from the column is left as it is.
-    if (e.has("w")) out.w = e.intAttr("w", out.w);
-    if (e.has("h")) out.h = e.intAttr("h", out.h);
+    // default line unless a range sets the size. A French size taken from the grid is left as it
+    // is.
+    if (sizeApplies(e, "w", g.en.ref.spansCols())) out.w = e.intAttr("w", out.w);
+    if (sizeApplies(e, "h", g.en.ref.spansRows())) out.h = e.intAttr("h", out.h);
     if (!out.frGiven) {
       out.fx = out.x;
       out.fy = out.y;
       out.fw = out.w;
       out.fh = out.h;
     }
-    if (!g.fr.empty()) {
-      out.frGiven = true;
-      // Two French numbers only move the element; its size is the English one after w= and h= have
-      // been applied.
-      if (g.fr.size() == 2) {
-        out.fx = g.fr[0];
-        out.fy = g.fr[1];
-        out.fw = out.w;
-        out.fh = out.h;
-      } else if (g.fr.size() == 4) {
-        out.fx = g.fr[0];
-        out.fy = g.fr[1];
-        out.fw = g.fr[2];
-        out.fh = g.fr[3];
-      } else {
-        src_.fail(g.pos, "expected two or four French numbers");
-      }
+    if (g.frGiven) {
+      const std::vector<int>& fr = g.fr.nums;
+      // A place in the grid and four numbers both give the whole French rectangle. Two numbers
+      // only move the element; its size is the English one after w= and h= have been applied.
+      if (g.fr.grid) setFrench(out, gridRect(g.fr.ref, true, g.pos));
+      else if (fr.size() == 2) setFrench(out, {fr[0], fr[1], out.w, out.h});
+      else if (fr.size() == 4) setFrench(out, {fr[0], fr[1], fr[2], fr[3]});
+      else src_.fail(g.pos, "expected two or four French numbers");
     }
   }
 
@@ -410,7 +491,8 @@
     e.creationIndex = static_cast<int>(page_->elements.size());
     auto d = layout_.defaults.find(kind);
     // Defaults go in first so that attributes on the line overwrite them. attrLocs is filled only
-    // for attributes written on the line itself.
+    // for attributes written on the line itself; sizeApplies relies on that to tell a w= or h= of
+    // the line from an inherited one.
     if (d != layout_.defaults.end()) e.attrs = d->second;
     src_.skipSpaces();
     if (needsName(kind)) {
